The HTTP server module says the same things twice. A 404 answer is filled in separately from handler answers, so a change to how answers are sent has to be made in two places. The reason for a failed bind is assembled as text and then searched to fix its capital letter. The end of serving is recorded in two flags that must agree. Please simplify these parts so that each rule is stated once. Answers and error texts must stay as they are. The only accepted difference is that a stop() during a repeated serve() also reaches the library.

The largest block of mixed concerns is dispatch. It looks up the handler under routesMu_, answers unknown paths, copies the library's request into a ServerRequest, calls the handler, and copies the ServerResponse back into the library's response. Each step is simple, but a reader has to go through all of them to find out what any one does.

The real duplication there is in the answers. When no handler is found, the code sets res.status, one header and the content directly on httplib::Response. When a handler is found, the same three things are set again from a ServerResponse, together with the rule that an answer without a body carries no Content-Type. So there are two ways for an answer to reach the library, and a future change to one of them can easily miss the other.

I want one path out. The 404 becomes an ordinary ServerResponse built by notFound, and writeResponse is the single function that transfers a ServerResponse to httplib::Response. The request conversion moves to toServerRequest, and the locked lookup moves to findHandler. What remains in dispatch is the decision itself: call the handler if there is one, otherwise take the 404, then write the result.

I considered making the 404 a Handler that the lookup returns as a fallback, which would remove the branch from dispatch altogether. The drawback is that the request would then be converted for unknown paths too, and that conversion copies req.body. Today an unknown path returns before any copy is made. Keeping the branch preserves that, and it costs only a few lines.

The lookup has one subtle case. The present test is on the Handler object, not on the iterator, so a path registered with an empty std::function gets the 404 as well. findHandler returns either the stored handler or an empty one, and dispatch still tests the object, so both cases end in the same answer. The lock also keeps its scope: the handler is copied under the shared lock and is called after the lock is released.

For a concrete comparison, take a request for "/nope" with no such route. At present the response gets status 404, X-Content-Type-Options set to nosniff, and the body "404 page not found\n" as "text/plain; charset=utf-8". With the new functions, notFound holds exactly those values, and writeResponse applies the status, then the header, then the content, in the same order. ServerResponse already defaults to that content type, but I set it explicitly so that the 404 does not depend on the default.

The other branch of the content rule needs the same check. If a handler sets status 204 and leaves the body empty, the present code skips set_content and assigns the empty body, so no Content-Type is sent unless the handler put one in its headers. writeResponse keeps that condition and its comment unchanged. It takes the ServerResponse by value and dispatch moves it in, so the body is still not copied on the branch that moves it.

Handlers that throw deserve a thought as well. Today nothing is written to res before the handler returns, so an exception leaves the library's response untouched by this code. In the new dispatch the handler fills a local ServerResponse and writeResponse runs only afterwards, so that property holds.

The second awkward place is the probe that explains a failed bind. It builds "bind: " or "listen: " followed by the strerror text, and after the loop it searches the finished string for ": " to find the letter to lower. That means parsing text which the same function put together moments earlier. The socket is also closed in two places, once in the success branch before the break and once at the end of the loop body.

callFailure builds the reason correctly from the start: it reads errno first, lowers the first letter of the system's text if it is a capital, and puts the name of the call in front. For a port in use, strerror typically gives "Address already in use". The present code first stores "bind: Address already in use" and later turns it into "bind: address already in use"; the new code produces that final string directly. An empty system text is harmless, because reading index 0 of an empty std::string yields the terminating null character, which is not a capital.

The loop then needs only two booleans, bound and listening, and a single close. The order matters here: close can change errno, so the reason has to be computed before it, and it is. The outcome across several addresses stays the same too. A failure overwrites the earlier reason, a success clears it and ends the loop, and an address whose socket cannot be created is skipped without touching the reason.

The third piece is the pair serving_ and finished_. When a run ends, serve clears the first and sets the second under the same lock, so for a first run finished_ tells stop nothing that serving_ does not. stop has already returned if serving_ is false, and so both its loop and its final wait can ask whether serving_ still holds. I considered a single enum for all the flags, but stopRequested_ and stopIssued_ are independent facts, and removing the redundant flag is the smaller step.

This does change one corner, which I accept deliberately. Suppose a run ends by itself without a stop, and serve is called again. Today finished_ is still true from the first run, so stop would skip its loop, never call server_.stop(), and return from the wait at once. With serving_ as the only record, a stop during the second run is passed on to the library and waits like any other. For a single run, which is how the service and its tests appear to use the server, the conditions are equivalent.

Tests should pin the behaviour visible from outside: the exact status, header, content type and body for an unknown path, and a bodiless answer without a Content-Type. A bind to a port held by another listener should yield a message whose system text starts in lower case. For stopping, the useful check is that stop during a run makes serve return within the given time. The repeated run is harder to provoke, since it needs accepting to fail first, so I would verify that case by reading the two conditions in stop.

@@ -29,6 +29,49 @@
 std::string hostPort(const std::string& host, int port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// The request as handlers see it, without the library's own headers.
+ServerRequest toServerRequest(const httplib::Request& req) {
+  ServerRequest in;
+  in.method = req.method;
+  in.path = req.path;
+  in.body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    if (!isBookkeepingHeader(name)) in.headers.emplace_back(name, value);
+  }
+  in.remoteAddr = hostPort(req.remote_addr, req.remote_port);
+  return in;
+}
+
+// The answer for a path without a handler.
+ServerResponse notFound() {
+  ServerResponse out;
+  out.status = 404;
+  out.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  out.contentType = "text/plain; charset=utf-8";
+  out.body = "404 page not found\n";
+  return out;
+}
+
+// Hands an answer to the library; every answer of dispatch() goes through here.
+void writeResponse(ServerResponse out, httplib::Response& res) {
+  res.status = out.status;
+  for (const auto& [name, value] : out.headers) res.set_header(name, value);
+  // An answer without a body carries no Content-Type unless the handler set one itself.
+  if (!out.contentType.empty() && !out.body.empty()) {
+    res.set_content(out.body, out.contentType);
+  } else {
+    res.body = std::move(out.body);
+  }
+}
+
+// "call: why" for the system call that just failed (from errno), why begun in lower case.
+std::string callFailure(const char* call) {
+  std::string why = std::strerror(errno);
+  char& c = why[0];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::string(call) + ": " + why;
 }
 
 // A plain SO_REUSEADDR listener: a port another process listens on must fail to bind
@@ -53,25 +96,13 @@
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     listenerOptions(fd);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      reason = std::string("bind: ") + std::strerror(errno);
-    } else if (::listen(fd, 1) != 0) {
-      reason = std::string("listen: ") + std::strerror(errno);
-    } else {
-      reason.clear();
-      close(fd);
-      break;
-    }
+    bool bound = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    bool listening = bound && ::listen(fd, 1) == 0;
+    reason = listening ? std::string() : callFailure(bound ? "listen" : "bind");
     close(fd);
+    if (listening) break;
   }
   freeaddrinfo(res);
-  if (!reason.empty()) {
-    size_t colon = reason.find(": ");
-    if (colon != std::string::npos && colon + 2 < reason.size()) {
-      char& c = reason[colon + 2];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
   return reason;
 }
 
@@ -133,7 +164,6 @@
     {
       std::lock_guard<std::mutex> lock(stateMu_);
       serving_ = false;
-      finished_ = true;
       stopped = stopRequested_;
     }
     stateCv_.notify_all();
@@ -147,7 +177,7 @@
     if (!serving_) return;
     // The library ignores a stop until its accept loop runs, which follows serving_ by
     // moments: repeat until it took effect, then give requests in flight their time.
-    while (!stopIssued_ && !finished_) {
+    while (!stopIssued_ && serving_) {
       if (server_.is_running()) {
         server_.stop();
         stopIssued_ = true;
@@ -155,41 +185,26 @@
         stateCv_.wait_for(lock, std::chrono::milliseconds(1));
       }
     }
-    stateCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [this] { return finished_; });
+    stateCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [this] { return !serving_; });
   }
 
  private:
+  // The handler registered for exactly this path; empty when there is none.
+  Handler findHandler(const std::string& path) {
+    std::shared_lock<std::shared_mutex> lock(routesMu_);
+    auto it = routes_.find(path);
+    return it != routes_.end() ? it->second : Handler();
+  }
+
   void dispatch(const httplib::Request& req, httplib::Response& res) {
-    Handler h;
-    {
-      std::shared_lock<std::shared_mutex> lock(routesMu_);
-      auto it = routes_.find(req.path);
-      if (it != routes_.end()) h = it->second;
-    }
-    if (!h) {
-      res.status = 404;
-      res.set_header("X-Content-Type-Options", "nosniff");
-      res.set_content("404 page not found\n", "text/plain; charset=utf-8");
-      return;
-    }
-    ServerRequest in;
-    in.method = req.method;
-    in.path = req.path;
-    in.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      if (!isBookkeepingHeader(name)) in.headers.emplace_back(name, value);
-    }
-    in.remoteAddr = hostPort(req.remote_addr, req.remote_port);
+    Handler h = findHandler(req.path);
     ServerResponse out;
-    h(in, out);
-    res.status = out.status;
-    for (const auto& [name, value] : out.headers) res.set_header(name, value);
-    // An answer without a body carries no Content-Type unless the handler set one itself.
-    if (!out.contentType.empty() && !out.body.empty()) {
-      res.set_content(out.body, out.contentType);
+    if (h) {
+      h(toServerRequest(req), out);
     } else {
-      res.body = std::move(out.body);
-    }
+      out = notFound();
+    }
+    writeResponse(std::move(out), res);
   }
 
   WideBacklog<httplib::Server> server_;
@@ -199,7 +214,6 @@
   std::condition_variable stateCv_;
   bool bound_ = false;
   bool serving_ = false;
-  bool finished_ = false;
   bool stopRequested_ = false;
   bool stopIssued_ = false;
 };
